A client that has queued many messages through the daemon can only ask for their outcomes one at a time, and that reply leaves out the duration, although the store keeps it. Please add a bus method, `MessageGetOutcomes`, that takes an array of message identifiers. It should answer an overall status and one structure per identifier, in the order asked, each with its own status and the duration. An identifier the store does not hold must not spoil the others. A call naming more than 1000 identifiers is refused as malformed. `MessageGetOutcome` must keep its present signature for its clients.

`MessageGetOutcome` reads a single "i" and answers for that one message. The daemon accepts sends in batches, since `SubmitPending` stores every pending `MessageSend` call in one transaction, but there is no counterpart for asking afterwards. A client that was disconnected while its messages went out, and so missed the signals, has to make one method call per identifier to catch up.

The second gap is the duration. The vtable entry of `MessageGetOutcome` names `resendAttempts` and then goes straight to `transmissionTime`, so no duration is in the reply. The `Outcome` struct has a `duration` member next to `tries`, so the value is there to be given and is simply never passed on.

I cannot put the duration into the existing reply. Its signature is "isiiiidxs", and a client that reads exactly those types would break if one more "i" appeared in the middle or at the end. The new method has no clients yet, so it can carry the full record from the start. I leave the old handler's code alone and only extend its comment, so that a reader learns why the two differ.

Each structure has the type "(iisiiiiidxs)": the identifier, its status, the state, the send status, the protocol result, the parts, the resend attempts, the duration, the OLE date, the Unix time and the info text. The identifier is repeated so that a client can match entries without counting positions, although the order is that of the request anyway. An identifier named twice gets two entries, because dropping duplicates would break the match between request and reply.

The status has to exist on two levels. One unknown identifier among many is an ordinary case, so it gets `REVOVU_FAILED` in its own structure while the overall status stays `REVOVU_OK`. The overall status speaks only about the call itself. A client must go by the entry's status, because the remaining fields of an unknown identifier are only the defaults of `Outcome`, with the state replaced by an empty text.

Take a request for 7 and 8, where the store holds 7 as "sent" with 2 parts, 2 tries and a duration of 9, and does not hold 8. Today this needs two calls: the first reports the 2 parts and 2 tries without the 9, and the second gives status -1. With the new method one call answers overall status 0 and two structures. The first starts with 7, 0, "sent" and has 2, 2, 9 as parts, attempts and duration. The second is 8, -1, "", 0, -1, 0, 0, 0, 0.0, 0, "", where the second -1 is the default protocol result.

The reply is an array after a status, which is the shape `ReplyWithList` already builds for texts. That function holds the careful part: `r` keeps the first error, later steps are skipped, a half-built reply is never sent, and the single unref serves success and failure. Copying that sequence for a second element type would leave two versions to keep in step. I therefore turn its body into a template, `ReplyWithArray`, which takes the element type, the items and a callable that appends one item. `ReplyWithList` becomes a short call to it with "s" and the same `BusText` conversion, so its callers get the same reply as before.

The store is asked inside the append callable, one identifier at a time. This avoids holding a second vector of outcomes, and the loop's check of `r` means that no further lookups are made once appending has failed. I considered a bulk query in the store, which would be kinder to the shared PostgreSQL store, but the `Store` interface offers only `OutcomeOf` for a single identifier, and widening it would touch both implementations. The gain I am after is fewer calls on the bus, and `OutcomeOf` is enough for that.

Those lookups run on the main loop's thread, which also serves the other clients and submits the pending sends. With the shared store each lookup is probably a round trip to the database. So one call needs an upper bound, and I choose 1000 identifiers. A longer request gets `REVOVU_MALFORMED` and an empty array instead of the first 1000 outcomes, because a silently shortened answer could be taken for a complete one. Exactly 1000 identifiers are still answered, and 1001 are refused without any question to the store.

Reading the request is simple. After entering the array container, `sd_bus_message_read` gives a positive value for each element, 0 at the end of the array and a negative errno for an error. The loop stops on either of the last two, and a negative `r` is returned, which is how the other handlers let sd-bus answer the caller with an error. An empty request leaves `ids` empty and yields status 0 with an empty array, which is a valid reply.

The vtable needs one more entry, with "ai" in and "ia(iisiiiiidxs)" out. An array of structures counts as one complete type, so the out side takes exactly two parameter names, `status` and `outcomes`. Introspection cannot name the fields inside the structure, and for that reason the comment on `kOutcomeType` lists them in order. The file also has to include `<optional>` and `<cstddef>`, since the new code names `std::optional` and `size_t` itself.

A test should store a few messages, record an outcome with a nonzero duration for one of them, and ask for that one together with an unknown identifier and a message still queued. It should check the order, the status of each entry and the duration. Further cases are an empty array, 1000 and 1001 identifiers, and a repeated identifier. A check that `ServiceGetNames` and `DeviceGetPorts` still answer "ias", also for an empty list, would cover the template that now stands behind `ReplyWithList`.

@@ -2,6 +2,8 @@
 // the status code and its out values, and its events as signals.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
     return *static_cast<DaemonContext*>(userdata);
 }
 
-// The reply with a status and an array of texts.
-int ReplyWithList(sd_bus_message* call, int32_t status, const std::string& list) {
+// The reply with a status and an array of itemType; append(reply, item) adds one item and returns
+// what sd-bus returned for it.
+template <typename Item, typename Append>
+int ReplyWithArray(sd_bus_message* call, int32_t status, const char* itemType,
+                   const std::vector<Item>& items, Append append) {
     // Stays null when the reply cannot be created; the unref at the end accepts that, so there is
     // one way out for success and failure.
     sd_bus_message* reply = nullptr;
@@ -32,13 +37,13 @@
         r = sd_bus_message_append(reply, "i", status);
     }
     if (r >= 0) {
-        r = sd_bus_message_open_container(reply, 'a', "s");
+        r = sd_bus_message_open_container(reply, 'a', itemType);
     }
     // r holds the first error and each later step is skipped once it is negative, so a half-built
-    // reply is never sent. An empty list still gives a valid reply with an empty array.
-    for (const std::string& item : ListItems(list)) {
+    // reply is never sent. Without items the reply is still valid, with an empty array.
+    for (const Item& item : items) {
         if (r >= 0) {
-            r = sd_bus_message_append(reply, "s", BusText(item).c_str());
+            r = append(reply, item);
         }
     }
     if (r >= 0) {
@@ -50,6 +55,14 @@
     }
     sd_bus_message_unref(reply);
     return r;
+}
+
+// The reply with a status and an array of texts, the items of a library list.
+int ReplyWithList(sd_bus_message* call, int32_t status, const std::string& list) {
+    return ReplyWithArray(call, status, "s", ListItems(list),
+                          [](sd_bus_message* reply, const std::string& item) {
+                              return sd_bus_message_append(reply, "s", BusText(item).c_str());
+                          });
 }
 
 // Stored, queued and answered by the main loop once its batch is in the store.
@@ -177,7 +190,8 @@
 }
 
 // The stored outcome of a message queued through the daemon; status -1 for an identifier
-// the store does not hold.
+// the store does not hold. The reply lacks the duration, and stays so for the clients that read
+// these types; MessageGetOutcomes gives it.
 int MessageGetOutcome(sd_bus_message* call, void* userdata, sd_bus_error*) {
     int32_t id = 0;
     int r = sd_bus_message_read(call, "i", &id);
@@ -195,6 +209,47 @@
                                       o ? shown.state.c_str() : "", shown.status,
                                       shown.protocolResult, shown.parts, shown.tries, shown.time,
                                       UnixTime(shown.time), BusText(shown.info).c_str());
+}
+
+// The most identifiers one MessageGetOutcomes call may name: each is a question to the store, and
+// the main loop serves nothing else until the reply is made.
+constexpr size_t kMaxOutcomes = 1000;
+
+// One outcome on the bus: messageId, status, state, sendStatus, protocolResult, parts,
+// resendAttempts, duration, transmissionTime, transmissionUnixTime, info.
+constexpr const char* kOutcomeType = "(iisiiiiidxs)";
+
+// The stored outcomes of many messages, one structure for each identifier in the order asked. An
+// identifier the store does not hold has status -1 in its own structure; the status of the call is
+// REVOVU_MALFORMED, with no outcomes, when it names too many.
+int MessageGetOutcomes(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    std::vector<int32_t> ids;
+    int32_t id = 0;
+    int r = sd_bus_message_enter_container(call, 'a', "i");
+    // The read gives 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_read(call, "i", &id)) > 0) {
+        ids.push_back(id);
+    }
+    if (r < 0) {
+        return r;
+    }
+    int32_t status = REVOVU_OK;
+    if (ids.size() > kMaxOutcomes) {
+        // Refused as a whole, since a shortened answer could be taken for a complete one.
+        status = REVOVU_MALFORMED;
+        ids.clear();
+    }
+    Store& store = *Context(userdata).store;
+    return ReplyWithArray(
+        call, status, kOutcomeType, ids, [&store](sd_bus_message* reply, int32_t asked) {
+            const std::optional<Outcome> o = store.OutcomeOf(asked);
+            const Outcome shown = o.value_or(Outcome{});
+            return sd_bus_message_append(
+                reply, kOutcomeType, asked, o ? REVOVU_OK : REVOVU_FAILED,
+                o ? shown.state.c_str() : "", shown.status, shown.protocolResult, shown.parts,
+                shown.tries, shown.duration, shown.time, UnixTime(shown.time),
+                BusText(shown.info).c_str());
+        });
 }
 
 // One value of the component key as its two readings give it (the daemon's registry may be
@@ -271,6 +326,9 @@
                                      SD_BUS_PARAM(resendAttempts) SD_BUS_PARAM(transmissionTime)
                                          SD_BUS_PARAM(transmissionUnixTime) SD_BUS_PARAM(info),
                              MessageGetOutcome, kMethod),
+    SD_BUS_METHOD_WITH_NAMES("MessageGetOutcomes", "ai", SD_BUS_PARAM(messageIds),
+                             "ia(iisiiiiidxs)", SD_BUS_PARAM(status) SD_BUS_PARAM(outcomes),
+                             MessageGetOutcomes, kMethod),
     SD_BUS_METHOD_WITH_NAMES("ConfigGetValue", "s", SD_BUS_PARAM(name), "ibsbu",
                              SD_BUS_PARAM(status) SD_BUS_PARAM(hasText) SD_BUS_PARAM(text)
                                  SD_BUS_PARAM(hasNumber) SD_BUS_PARAM(number),
